GlueEngine documents two promises about bad input: a sample that is not finite counts as silence, and a sample beyond a magnitude of 1000 is held at that level. The oracle tests exercise the first with the damaged programme, but no programme is described as containing a finite sample beyond 1000, so the second can break unnoticed. Extend the tests with such overloads, mixed with infinities and NaN. They should show that the engine's output matches the promised replacement samples exactly, for each available kernel, in stereo and mono, and through the processor in both precisions.

The engine's header makes two separate statements about input that nobody should send. A sample that is not finite counts as silence, and a finite sample beyond +60 dBFS, meaning a magnitude above 1000, is held at that level. These are different outcomes for neighbouring conditions: an infinity becomes 0.0, while 1.0e30 becomes 1000.0. I want tests that pin down both outcomes and the boundary between them.

Today the material covers only one side. The kernel comparison builds its frames from musicMix, damaged, nearSilence, squareWaves and wideStereo. Of these, damaged is the music mix with NaN and infinite samples scattered through it. The other kinds are described as mixes, bursts up to +12 dBFS, full-scale squares and near silence. None is described as going anywhere near a magnitude of 1000, so a kernel that loses its hold probably passes everything.

That matters because the kernel is compiled once per instruction set, and the limit probably has to work in vector code. A wrong operand order in a vector minimum or maximum is an easy mistake, and it shows only for samples beyond the limit or for NaN. A sample of 1.0e30 that slips past the limit would also dominate the filter memory and the loudness window long after the bad sample itself has gone.

The most direct statement of the promise is an equivalence. If I take some programme with bad samples in it, and a second copy in which each bad sample is already replaced by what the engine says it uses, both must give the same output. I can then demand equality to the last bit, because the limit applies to the input and everything after it sees the same numbers. No tolerance is needed, and no expected output has to be written down.

The alternative is to give the overloaded programme to ReferenceGlueEngine and compare through the deviation meter. I decide against it. Its tolerances are chosen for ordinary programme levels, and I would first have to check how rounding behaves after samples of magnitude 1000 pass through a filter and a running sum. The reference probably holds its input as well, but its declaration does not say so. Comparing the engine with itself on replaced input tests the documented behaviour without either assumption.

The replacement rule is small enough to be plainly right. asEngineTakesIt returns 0.0 for anything that is not finite, and otherwise clamps to the range from -1000 to 1000. So 4096.0 becomes 1000.0, -1.0e6 becomes -1000.0, 1000.0 stays 1000.0, and positive infinity becomes 0.0. The last case is the one a careless limit gets wrong, because clamping an infinity without checking it first gives 1000.0.

For the material I do not add a new TestProgramme kind, because that would touch another file and would change what allKinds returns to every test that uses it. Instead withOverloads takes any finished programme and overwrites runs of its samples. The levels are exactly 1000.0, the next double above it, 4096.0, 1.0e6, 1.0e30, infinity and NaN, each with a random sign. The generator is the deterministic one the tests already share, so a failing frame number can be reproduced.

The runs are between 1 and 80 interleaved samples long. A run of one sample puts a bad value in one channel beside a good one in the other, which catches code that rejects a whole frame when only one channel is bad. A long run covers up to about 40 frames, so a vector can hold several held and silenced samples side by side. With a start probability of 0.0005 per sample, most of the programme remains ordinary music, and so the recovery after each run is compared too.

The new engine test runs the raw and the replaced programme through each available kernel, in stereo and in mono, in random block sizes from 1 to 300 frames. Those sizes reach past the kernel's chunk limit of 64 frames. Both runs use the same seed for the block sizes, so they are split identically and the input is the only difference. The test compares each left and right output value and finally grPeak, and it also requires each value to be finite, since two infinities would otherwise count as equal.

In mono the header says that inR is inL and that outR is not written. I therefore pass the left pointer for both inputs and fill the right row with zeros beforehand, which keeps the comparison of that row meaningful without giving it data from the other channel. A count of replaced samples, required to exceed 100, guards against the test passing because the material happens to contain nothing unusual. Two seconds at 48 kHz is 192000 samples, so around ninety runs are expected and the count should be far above that bound.

The existing kernel test should meet the same material. It compares the baseline kernel frame by frame through processSample with each available kernel in blocks, so appending an overloaded mix to its frames covers processSample as well. All five programmes already there stay. The total number of frames grows, so the point where the knobs start moving quickly shifts later, but each equality check remains as strict as it is.

The hash test gains overloads in every fifth run, starting with the run numbered 4. For example, run 3 keeps its programme unchanged, while run 4 gets the same call to TestProgramme::make followed by withOverloads. Nothing here depends on a stored hash value, because each kernel's hash is compared with the baseline's from the same process. This brings the overloads to other sample rates and knob settings for little extra running time.

The processor needs its own check, since a host reaches the engine only through it. In single precision, the replacement must be computed from the sample after its conversion to float. The next double above 1000 rounds to exactly 1000.0f, and it is the float value that the processor receives. The levels stop at 1.0e30 among the finite ones because this still fits in a float, whereas something near the largest double would not, and the case would then quietly turn into another infinity.

For that check I run one processor after the other with default parameters, in blocks of 512 frames, and compare the outputs exactly in each precision. I pass the precision in explicitly beside the sample type, so that the processor is told which path it is on. All of this rests on public functions that the tests already use, and nothing in the engine or the processor has to change. If an output comparison in the new engine test ever fails, the trace names the kernel and the channel mode, and the message gives the index of the first differing value.

@@ -6,6 +6,9 @@
 // or within 1e-15 where the output is near zero. Set PALVERO_ORACLE_SOAK to a
 // whole number to run that many times more material (for example PALVERO_ORACLE_SOAK=20 for a
 // long soak before a release).
+//
+// Input the engine does not use as it stands (samples that are not finite, or beyond a magnitude
+// of 1000) is checked against the samples it promises to use instead, to the last bit.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 constexpr double relativeTolerance = 1.0e-12;
 constexpr double absoluteToleranceNearZero = 1.0e-15;
 constexpr int meterBlockSize = 512;
+constexpr double loudestInput = 1000.0; // +60 dBFS: the engine holds louder samples at this level
 
 using Kind = TestProgramme::Kind;
 
@@ -244,6 +248,39 @@
     }
 };
 
+// The sample the engine promises to use for an input sample: silence if it is not finite,
+// otherwise the sample held within the loudest input.
+double asEngineTakesIt (double x)
+{
+    return std::isfinite (x) ? std::clamp (x, -loudestInput, loudestInput) : 0.0;
+}
+
+// The programme with runs of 1 to 80 interleaved samples overwritten by values at the loudest
+// input, just beyond it, far beyond it and not finite, of either sign. The finite ones all fit
+// in single precision.
+std::vector<double> withOverloads (std::vector<double> frames, std::uint64_t seed)
+{
+    const std::vector<double> levels { loudestInput, std::nextafter (loudestInput, 2.0 * loudestInput), 4096.0, 1.0e6, 1.0e30,
+                                       std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+    TestProgramme::Random random (seed);
+    int remaining = 0;
+
+    for (auto& x : frames)
+    {
+        if (remaining == 0 && random.uniform() < 0.0005)
+            remaining = 1 + random.below (80);
+
+        if (remaining > 0)
+        {
+            const double sign = random.below (2) == 0 ? 1.0 : -1.0;
+            x = sign * levels[(size_t) random.below ((int) levels.size())];
+            --remaining;
+        }
+    }
+
+    return frames;
+}
+
 std::string describe (const Parameters& p)
 {
     std::ostringstream text;
@@ -425,6 +462,76 @@
 
     std::cout << std::endl;
     return available;
+}
+
+TEST (GlueEngineBuilds, OverloadsAreHeldAndNonFiniteInputIsSilence)
+{
+    // A programme with overloads must give the same bits as the programme in which they are
+    // already replaced by the samples the engine promises to use.
+    const double sampleRate = 48000.0;
+    const auto raw = withOverloads (TestProgramme::make (Kind::musicMix, sampleRate, framesFor (2.0, sampleRate), 61), 62);
+    auto held = raw;
+    int replaced = 0;
+
+    for (auto& x : held)
+    {
+        if (! std::isfinite (x) || std::abs (x) > loudestInput)
+            ++replaced;
+        x = asEngineTakesIt (x);
+    }
+
+    ASSERT_GT (replaced, 100);
+
+    // All left outputs, then all right outputs (zeros in mono), then the gain-reduction peak.
+    const auto resultsOf = [&] (const std::vector<double>& frames, GlueEngine::Kernel kernel, bool mono)
+    {
+        GlueEngine engine;
+        engine.useKernel (kernel);
+        engine.reset();
+        engine.prepare (sampleRate, 90.0, 0.8);
+
+        const int numFrames = (int) (frames.size() / 2);
+        std::vector<double> left, right;
+        for (size_t n = 0; n < (size_t) numFrames; ++n)
+        {
+            left.push_back (frames[2 * n]);
+            right.push_back (mono ? 0.0 : frames[2 * n + 1]);
+        }
+
+        const Parameters p {};
+        const std::vector<double> trim (left.size(), p.trim), amount (left.size(), p.amount), wide (left.size(), p.wide),
+            bass (left.size(), p.bass), out (left.size(), p.out);
+        TestProgramme::Random blockSizes (63);
+
+        for (int start = 0, size = 0; start < numFrames; start += size)
+        {
+            size = std::min (1 + blockSizes.below (300), numFrames - start);
+            double* l = left.data() + start;
+            double* r = right.data() + start;
+            engine.processBlock (l, mono ? l : r, l, r, size, sampleRate,
+                                 { trim.data() + start, amount.data() + start, wide.data() + start,
+                                   bass.data() + start, out.data() + start }, mono);
+        }
+
+        left.insert (left.end(), right.begin(), right.end());
+        left.push_back (engine.grPeak);
+        return left;
+    };
+
+    for (const auto kernel : availableKernels())
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (std::string (GlueEngine::nameOf (kernel)) + (mono ? ", mono" : ", stereo"));
+            const auto fromRaw = resultsOf (raw, kernel, mono);
+            const auto fromHeld = resultsOf (held, kernel, mono);
+            ASSERT_EQ (fromRaw.size(), fromHeld.size());
+
+            for (size_t i = 0; i < fromRaw.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (fromRaw[i])) << "value " << i;
+                ASSERT_EQ (fromRaw[i], fromHeld[i]) << "value " << i;
+            }
+        }
 }
 
 TEST (GlueEngineBuilds, KernelsAndCallPatternsGiveIdenticalOutput)
@@ -440,6 +547,9 @@
         const auto part = TestProgramme::make (kind, sampleRate, framesFor (3.0, sampleRate), 40 + (std::uint64_t) kind);
         frames.insert (frames.end(), part.begin(), part.end());
     }
+
+    const auto overloaded = withOverloads (TestProgramme::make (Kind::musicMix, sampleRate, framesFor (3.0, sampleRate), 64), 65);
+    frames.insert (frames.end(), overloaded.begin(), overloaded.end());
 
     const int numFrames = (int) (frames.size() / 2);
     std::vector<double> knobs[5];
@@ -547,7 +657,9 @@
                 const bool mono = run % 7 == 6;
                 // The rate with no window gets the 48 kHz band split and programme.
                 const double splitRate = rate < 8000.0 ? 48000.0 : rate;
-                const auto frames = TestProgramme::make (kind, splitRate, framesFor (0.25, 48000.0), 300 + (std::uint64_t) run);
+                auto frames = TestProgramme::make (kind, splitRate, framesFor (0.25, 48000.0), 300 + (std::uint64_t) run);
+                if (run % 5 == 4) // some runs with input beyond what the engine takes as it stands
+                    frames = withOverloads (frames, 700 + (std::uint64_t) run);
                 const int numFrames = (int) (frames.size() / 2);
                 ++run;
 
@@ -607,6 +719,74 @@
     }
 }
 
+// Interleaved output of a new stereo processor at its default settings.
+template <typename Sample>
+std::vector<Sample> processorOutput (const std::vector<Sample>& frames, double sampleRate,
+                                     juce::AudioProcessor::ProcessingPrecision precision)
+{
+    PalveroAudioProcessor processor;
+    processor.setProcessingPrecision (precision);
+    processor.setRateAndBufferSizeDetails (sampleRate, 512);
+    processor.prepareToPlay (sampleRate, 512);
+
+    const int numFrames = (int) (frames.size() / 2);
+    std::vector<Sample> output;
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < numFrames; start += 512)
+    {
+        const int size = std::min (512, numFrames - start);
+        juce::AudioBuffer<Sample> buffer (2, size);
+        for (int n = 0; n < size; ++n)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, n, frames[2 * (size_t) (start + n) + (size_t) ch]);
+
+        processor.processBlock (buffer, midi);
+
+        for (int n = 0; n < size; ++n)
+            for (int ch = 0; ch < 2; ++ch)
+                output.push_back (buffer.getSample (ch, n));
+    }
+
+    return output;
+}
+
+template <typename Sample>
+void checkProcessorHoldsOverloads (juce::AudioProcessor::ProcessingPrecision precision)
+{
+    const double sampleRate = 48000.0;
+    std::vector<Sample> raw, held;
+
+    // Held after the conversion: the processor sees the sample in the host's precision.
+    for (double x : withOverloads (TestProgramme::make (Kind::musicMix, sampleRate, framesFor (2.0, sampleRate), 66), 67))
+    {
+        raw.push_back ((Sample) x);
+        held.push_back ((Sample) asEngineTakesIt ((double) raw.back()));
+    }
+
+    const auto fromRaw = processorOutput (raw, sampleRate, precision);
+    const auto fromHeld = processorOutput (held, sampleRate, precision);
+    ASSERT_EQ (fromRaw.size(), fromHeld.size());
+
+    for (size_t i = 0; i < fromRaw.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (fromRaw[i])) << "value " << i;
+        ASSERT_EQ (fromRaw[i], fromHeld[i]) << "value " << i;
+    }
+}
+
+TEST (ProcessorInput, OverloadsAreHeldAndNonFiniteInputIsSilenceInBothPrecisions)
+{
+    {
+        SCOPED_TRACE ("double precision");
+        checkProcessorHoldsOverloads<double> (juce::AudioProcessor::doublePrecision);
+    }
+    {
+        SCOPED_TRACE ("single precision");
+        checkProcessorHoldsOverloads<float> (juce::AudioProcessor::singlePrecision);
+    }
+}
+
 TEST (ProcessorAgainstReference, DoublePrecisionPathFollowsItBlockByBlockWithHostParameterChanges)
 {
     const double sampleRate = 48000.0;
